The rules in the metadata locale table are written more than once. `displayName` and `flag` each look up the entry, test whether it was found and choose their own default, so what an unlisted code looks like is spread over two functions. The sort that orders the table by name also spells out the same conversion of the name for both sides of the comparison. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Names, flags, defaults and order must stay exactly as they are.

Both accessors have the same shape today. `displayName` calls `find`, receives a `const Item *`, and returns `item->name` or, when the pointer is null, the code it was given. `flag` calls `find` in the same way and returns `item->flag` or the globe U+1F310. The lookup itself is already shared, but the decision about a missing entry is not. `find` reports a miss as `nullptr`, and each accessor has to translate that into its own default.

The cause is therefore the return type of the helper. As long as it hands back a pointer that may be null, every accessor needs a null test, and the description of an unlisted code stays split between them. An unlisted code really has one simple description: its code is the input, its name is also the input, and its flag is the globe. That is a complete `Item`, so the helper can return it directly.

I replace `find` with `lookup`, which returns an `Item` by value. The loop and the exact comparison `item.code == code` stay, a match returns the entry, and falling out of the loop returns `Item{code, code, u"\U0001F310"_s}`. `displayName` then becomes `lookup(code).name` and `flag` becomes `lookup(code).flag`. A template taking a pointer to member and a default would also remove the repeated null test, but it would leave the two defaults at the two call sites, which is the part I want together.

Returning by value is needed because the fallback entry is built from the argument and has no permanent home. Returning a reference would dangle for an unlisted code. The price is that a match copies three `QString` objects where the accessor used to copy one. They are implicitly shared, so each copy is a reference count update and not a copy of the text, which I accept for a short table behind a language picker. It also makes the old remark about the pointer staying valid unnecessary, so that remark goes.

Two inputs show that the results hold. For "en-us", the comparison with "en-US" fails because it is case-sensitive. Today `find` gives `nullptr` and `displayName` returns "en-us"; with the new helper the fallback entry has the name "en-us", so the result is the same, and `flag` gives the globe either way. For "de-DE", the present `flag` reads U+1F1E9 U+1F1EA through the pointer, and the new one reads the same string from the returned copy.

The second repetition is in the sort. The comparator writes `normalized(QString::NormalizationForm_C).toUcs4()` once for `a.name` and once for `b.name`. If only one side were changed, say to another normalization form, the comparison would no longer be a consistent ordering, and `std::stable_sort` requires one. I move the conversion into `sortKey`, which takes an `Item` and returns `QList<uint>`, and the comparator becomes `sortKey(a) < sortKey(b)`. The comment explaining why code points are compared moves with it.

The order cannot change, because the same conversion is applied to the same names and the lists are still compared with `<`. A name starting with "Z" still sorts before one starting with "a", since 90 is less than 97, and an "é" stored as a letter plus a combining accent still composes to U+00E9 before it is compared. I do not precompute the keys: the list is built once, so storing them beside the items would add code for little gain.

The description at the top mentions `find` by name, so it has to describe `lookup` instead. The public functions keep their signatures, and callers need no change. The program's tests already pin the fallback for "tlh" and "en-us" and the German flag, which covers both exits of the new helper. A test worth having besides those would ask for the name and the flag of the same unlisted code, for example "de", and expect "de" and the globe, because that case guards the exact match and the fallback entry together.

@@ -1,8 +1,8 @@
 /*
  * Looks up the display name and flag of a metadata locale code in a fixed table. The first call to
  * all builds the table from the rows, deriving each flag from a region and sorting by name; later
- * calls return the same list. displayName and flag scan it through find and fall back to a default
- * for an unlisted code.
+ * calls return the same list. displayName and flag each read one field of the entry that lookup
+ * returns; for an unlisted code, lookup makes up an entry that holds the defaults.
  */
 #include "AppleMetadataLocale.h"
 
@@ -35,6 +35,13 @@
     QString name;
     QString region;
 };
+
+// What the table is sorted by: the code points of the name in composed form. Comparing them makes
+// the order case-sensitive and independent of the user's locale.
+QList<uint> sortKey(const Item &item)
+{
+    return item.name.normalized(QString::NormalizationForm_C).toUcs4();
+}
 
 QList<Item> build()
 {
@@ -85,24 +92,23 @@
     // Plain text order of the canonical names; the list above is already in
     // it, the sort keeps the table right if a row is ever added out of place.
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        // Comparing code points in composed form makes the order case-sensitive and independent of
-        // the user's locale.
-        return a.name.normalized(QString::NormalizationForm_C).toUcs4()
-            < b.name.normalized(QString::NormalizationForm_C).toUcs4();
+        return sortKey(a) < sortKey(b);
     });
     return items;
 }
 
-// Matches the whole code exactly, so "de" or "de-de" does not find "de-DE". The pointer leads into
-// the constant static table, so it stays valid after the call.
-const Item *find(const QString &code)
+// The table's entry for a code, or a fallback entry when the table has none. Matches the whole code
+// exactly, so "de" or "de-de" does not find "de-DE". Returned by value, as the fallback entry is
+// not part of the table.
+Item lookup(const QString &code)
 {
     for (const Item &item : all()) {
         if (item.code == code) {
-            return &item;
+            return item;
         }
     }
-    return nullptr;
+    // An unlisted code is its own name and gets the globe symbol, as no region is known for it.
+    return Item{code, code, u"\U0001F310"_s};
 }
 
 } // namespace
@@ -115,15 +121,12 @@
 
 QString displayName(const QString &code)
 {
-    const Item *item = find(code);
-    return item ? item->name : code;
+    return lookup(code).name;
 }
 
 QString flag(const QString &code)
 {
-    const Item *item = find(code);
-    // An unlisted code gets the globe symbol, as no region is known for it.
-    return item ? item->flag : u"\U0001F310"_s;
+    return lookup(code).flag;
 }
 
 } // namespace obrel::AppleMetadataLocale
